In the meter simulator, the noise settings interfere with each other. With a fixed seed, switching on garbage bytes or nibble flips also changes which later readings get the other kinds of damage. Two runs that differ in one probability therefore cannot be compared reading by reading.

For a given seed, whether a reading is flipped, loses its CR or gets garbage should depend on that damage's own probability, not on the other two. The kinds and limits of damage stay as they are. It is fine that an existing seed yields a different damage sequence than today.

NoiseInjector::wireBytes draws three chances for every reading, and its comment says that this happens in the same order whatever the probabilities. The evident aim is a random sequence that does not depend on the settings. The code misses that aim, because the details of the damage come from the same m_random and are drawn only inside the `if (flip)` and `if (garbage)` blocks. Once one of these blocks runs, every later draw is shifted.

Take two injectors with the same seed and the same flip probability, one with garbage at 0 and the other with garbage at 0.1. Suppose the first reading gets no flip in either, but gets two junk bytes in the second. The first injector has then made three draws. The second has made seven: three chances, the junk length, two bytes and the insert point. The flip chance of the next reading is the fourth draw in one run and the eighth in the other, so the two runs no longer agree on which readings are flipped. A flip causes the same shift through its position and mask. Dropping the CR draws nothing extra, but it suffers from the shifts that the other two cause.

The cleanest separation would be one generator per kind of damage, but that needs new members in NoiseInjector, and its declaration should stay as it is. Moving the chances elsewhere in the function would not help either, since the conditional draws would still shift the next reading. What remains is to make the number of draws constant: draw the flip position, the mask, the junk and the insert point for every reading, and apply them only when the matching chance came up. The cost is a few unused random numbers per reading, which does not matter in a simulator.

The junk needs care because its length is itself random. Drawing one to four bytes would still use a varying number of values, even if it were done for every reading. I therefore draw the length first, then always fill four bytes, and truncate to the drawn length. The result is still one to four random bytes. This goes into a small helper, drawJunk, next to the other local helpers, with the limit of four in a constant beside cr and lf.

The insert point has a subtler problem. It is drawn with `bytes.size() + 1`, which is a qsizetype, and the 64-bit overload of bounded may reject values and draw again, so the number of values it takes can vary. I convert the size to int so that the 32-bit overload is used, which scales a single value whatever the bound is. The bound still depends on the CR: it is 14 for a complete reading of 13 bytes and 13 when the CR is dropped. The same random value can therefore land one position earlier in the shorter reading. That is harmless, because the junk bytes and the decision to insert them are unaffected, and the point must not lie beyond the end of the buffer.

In the example above, both injectors now make eleven draws for the first reading: three chances, position, mask, length, four bytes and insert point. The flip chance of the second reading is the twelfth draw in both runs, so they agree on it. Since chance compares the drawn value with the probability, raising flip from 0.1 to 0.2 also keeps every reading that was flipped before and only adds more.

One effect is visible from outside: a given seed produces a different damage sequence than before, because more values are consumed. The command-line simulator sends its readings through this function, so a noisy run with an old seed will not repeat byte for byte. With all probabilities at 0 the output is still the plain data bytes, CR and LF. Any test that expects exact damaged bytes for some seed still has to be checked, but tests of the kind of damage should be unaffected.

A test should pin the independence directly. Two injectors with the same seed and dropCr at 0.5, one of them also with flip at 0.5, must return the same length for every reading. Likewise, with flip at 0.5 in both and garbage at 0.5 in only one, every reading that comes out 13 bytes long from the noisier injector must equal the other's bytes. Several hundred readings are enough for the old shift to show.

@@ -4,7 +4,8 @@
  * list of steps, each showing one function and range for some readings with a value moving between
  * low and high, or one fixed reading. next() hands the readings out in order and wraps to the
  * first step after the last, while the phase, drift and random generator carry across steps.
- * NoiseInjector damages a reading's wire bytes by chance.
+ * NoiseInjector damages a reading's wire bytes by chance. It takes the same number of random
+ * values for every reading, so the probability of one damage does not move the others.
  */
 #include "MeterScript.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char cr = 0x0D;
 constexpr char lf = 0x0A;
+
+// Garbage is one to this many bytes long.
+constexpr int maxJunkLength = 4;
 
 // Returns -1 for any character that is not a hex digit, so fromText rejects it.
 int hexValue(QChar c)
@@ -160,6 +164,18 @@
     return s;
 }
 
+// One to maxJunkLength random bytes. The full length is always drawn and the surplus cut off, so
+// each call takes the same number of values from the generator.
+QByteArray drawJunk(QRandomGenerator &random)
+{
+    const int length = 1 + random.bounded(maxJunkLength);
+    QByteArray junk(maxJunkLength, Qt::Uninitialized);
+    for (char &c : junk)
+        c = char(random.bounded(256));
+    junk.truncate(length);
+    return junk;
+}
+
 } // namespace
 
 void SimReading::setValue(int value)
@@ -412,29 +428,29 @@
 QByteArray NoiseInjector::wireBytes(const SimReading &reading)
 {
     QByteArray bytes = reading.dataBytes();
-    // All three chances are drawn for every reading, in the same order, whatever the
-    // probabilities.
+    // The three chances and the details of each damage are drawn for every reading, in the same
+    // order, whether or not the damage is applied. Otherwise one damage would shift the random
+    // values of all later readings.
     const bool flip = chance(m_settings.flip);
     const bool dropCr = chance(m_settings.dropCr);
     const bool garbage = chance(m_settings.garbage);
+    const int flipAt = m_random.bounded(SimReading::dataLength);
+    const int flipMask = 1 + m_random.bounded(15);
+    const QByteArray junk = drawJunk(m_random);
 
     if (flip) {
-        const int at = m_random.bounded(SimReading::dataLength);
-        const int mask = 1 + m_random.bounded(15);
         // The mask is 1 to 15, so the byte always changes, and only within its low nibble.
-        bytes[at] = char(bytes[at] ^ mask);
+        bytes[flipAt] = char(bytes[flipAt] ^ flipMask);
     }
     if (!dropCr)
         bytes.append(cr);
     // With the CR dropped, the reading ends in a bare LF.
     bytes.append(lf);
-    if (garbage) {
-        QByteArray junk(1 + m_random.bounded(4), Qt::Uninitialized);
-        for (char &c : junk)
-            c = char(m_random.bounded(256));
-        // The insert point runs from 0 to the full length, so junk can come before the first byte
-        // or after the LF.
-        bytes.insert(m_random.bounded(bytes.size() + 1), junk);
-    }
+    // The insert point runs from 0 to the full length, so junk can come before the first byte or
+    // after the LF. The int overload of bounded takes one random value whatever the length; the
+    // 64-bit one may take several.
+    const int junkAt = m_random.bounded(int(bytes.size()) + 1);
+    if (garbage)
+        bytes.insert(junkAt, junk);
     return bytes;
 }
